When OpenAL refuses a decoded sound, the problem we return gives only the sample rate. A sound that found no memory, or whose voice is still in use, therefore reads as if its rate were at fault. A source that will not take its buffer is not reported at all.

Please make the detail of a refusal say what went wrong, including a refusal while the buffer is being attached to its source. A sound refused for an invalid value while its buffer is filled should keep today's text, and a problem already found must still come first.

In `fillBuffer`, the result of `alGetError` is compared with `AL_NO_ERROR` and then thrown away. Whatever the error was, the problem becomes `soundProblem::refused` with a detail of the rate and " Hz". That detail suits one cause, a rate OpenAL does not accept, which arrives as `AL_INVALID_VALUE`. It misleads for the other causes, because the reader starts to suspect the file when the file may be perfectly good.

`uploadVoice` has a wider gap. It detaches the old buffer, fills the new one, attaches it and sets the looping flag, but neither group of `alSourcei` calls is followed by a read of the error. OpenAL does not allow `AL_BUFFER` to change on a source that is playing or paused, so both the detach and the attach can fail. When `sound.inBuffer` is set, `fillBuffer` is not called either, so such a failure comes back as no problem at all.

Those unchecked calls have a second effect. OpenAL keeps one error per context, and the header with `openALErrorLock` asks for that lock around every clear, call and read-back, because workers fill buffers beside the loading thread. A failed `alSourcei` outside the lock can leave an error that another thread reads as its own. That matters more once the error's value is turned into words, since the wrong sound would then carry a precise but false explanation. I therefore put the detach under the lock and clear its error there, and I give the attach its own clear and read-back.

I translate the error value in one helper, `refusalCause`, used for both filling and attaching. Passing the value to `alGetString` would be shorter, but it gives generic names such as an invalid operation, which do not tell a user much. Plain words also match the existing reasons. An error the helper does not recognise is given by its number, so it is still reported as something definite.

`AL_INVALID_OPERATION` needs care because it covers two situations. With a current context, it means the buffer or source is in a state that forbids the call, which I describe as the voice being still in use. Without a context, OpenAL Soft probably answers `alGetError` with the same value. `alcGetCurrentContext` separates the two, so a missing device is not described as a busy voice.

For a refused fill, the detail still begins with the rate. If the error is `AL_INVALID_VALUE`, it ends there, so that text is exactly what it is today. Suppose `sound.rate` is 0 and OpenAL answers with that error: the present lines give "0 Hz", and the new ones give "0 Hz" as well. This keeps the one case where the old text was useful, along with any check that expects it.

Now suppose a stereo sound at 44100 Hz has 1411200000 bytes of PCM and OpenAL returns `AL_OUT_OF_MEMORY`. That size is below `INT_MAX`, so the early size check lets it through. Today the detail is "44100 Hz", which points at a perfectly ordinary rate. With the change it is "44100 Hz, 1411200000 bytes: OpenAL is out of memory". I add the size only for this error, because it is the figure that explains a failed allocation.

For the attach, take a sound with `inBuffer` set and no problem, and a source that is still playing. Today `uploadVoice` returns an empty problem although the source has not changed its buffer. With the change it returns `soundProblem::refused` with "attaching its buffer: the voice is still in use". I considered stopping the source first, but that would change what is heard during a reload, and the need here is only an honest answer. One read after both `alSourcei` calls in `attachBuffer` is enough, because OpenAL keeps the first error until it is read.

The order of problems stays as callers expect. An attach problem is used only when `problem` is still empty, so an unreadable file keeps its own reason even if its source is also busy. The lock is not recursive and `fillBuffer` takes it, so the detach holds it in a block that ends before the fill, and `attachBuffer` takes it afterwards. A source of 0 still skips both steps, which matters because the decode workers test uploads with source 0 and wants only the buffer's result. The engine's loading code stores what `uploadVoice` returns, so it receives the fuller detail without any change.

Tests should pin down a fill with an invalid rate, whose detail must remain the rate alone, and an upload with `inBuffer` set onto a playing source, which must now return `soundProblem::refused`. The second test should also confirm that `alGetError` is clean afterwards, and that a sound which already has a problem keeps its reason. Running out of memory is hard to provoke reliably, so I would leave that wording to review.

@@ -115,6 +115,39 @@
     return whole ? InPlace::Done : InPlace::Unfinished;
 }
 
+// What an OpenAL error says of a refusal, in plain words.
+std::string refusalCause(ALenum error)
+{
+    switch (error) {
+    case AL_OUT_OF_MEMORY:
+        return "OpenAL is out of memory";
+    case AL_INVALID_OPERATION:
+        // Also the answer to any call made while no context is current.
+        return alcGetCurrentContext() ? "the voice is still in use" : "no audio device is open";
+    case AL_INVALID_NAME:
+        return "OpenAL knows no such voice";
+    case AL_INVALID_ENUM:
+        return "OpenAL does not know the sample format";
+    case AL_INVALID_VALUE:
+        return "OpenAL finds a value out of range";
+    default:
+        return "OpenAL error " + std::to_string(error);
+    }
+}
+
+// The detail of a sound its buffer refused: the rate alone when a value was
+// invalid, for the rate is the one a file can get wrong; else the cause too,
+// and the size where memory was short.
+std::string refusedBufferDetail(ALenum error, const DecodedSound& sound)
+{
+    std::string detail = std::to_string(sound.rate) + " Hz";
+    if (error == AL_INVALID_VALUE)
+        return detail;
+    if (error == AL_OUT_OF_MEMORY)
+        detail += ", " + std::to_string(sound.pcm.size()) + " bytes";
+    return detail + ": " + refusalCause(error);
+}
+
 // One buffer name, or 0 when the library cannot give one.
 ALuint newBuffer()
 {
@@ -180,6 +213,20 @@
 }
 
 namespace {
+
+// Attaches the buffer to the source with the looping flag, and says why the
+// source would not take it if it did not.
+SoundProblem attachBuffer(ALuint buffer, ALuint source, bool loop)
+{
+    const std::lock_guard<std::mutex> errors(openALErrorLock());
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    const ALenum error = alGetError();  // the first error of the two calls
+    if (error == AL_NO_ERROR)
+        return {};
+    return {soundProblem::refused, "attaching its buffer: " + refusalCause(error)};
+}
 
 // decodeSound, and with a buffer, decodeSoundIntoBuffer.
 void decodeSoundFor(ALuint buffer, const char* path, DecodedSound& sound, std::uint64_t streamAbove)
@@ -258,8 +305,9 @@
     alGetError();
     alBufferData(buffer, sound.format, sound.pcm.empty() ? nullptr : sound.pcm.data(),
                  static_cast<ALsizei>(sound.pcm.size()), sound.rate);
-    if (alGetError() != AL_NO_ERROR && !problem)
-        problem = {soundProblem::refused, std::to_string(sound.rate) + " Hz"};
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR && !problem)
+        problem = {soundProblem::refused, refusedBufferDetail(error, sound)};
     return problem;
 }
 
@@ -267,13 +315,17 @@
 {
     // A buffer attached to a source can be neither refilled nor deleted, so
     // a voice being reloaded lets go of its old buffer first.
-    if (source != 0)
+    if (source != 0) {
+        const std::lock_guard<std::mutex> errors(openALErrorLock());
         alSourcei(source, AL_BUFFER, 0);
-
-    const SoundProblem problem = sound.inBuffer ? sound.problem : fillBuffer(buffer, sound);
+        alGetError();  // a source still in use refuses the attaching below too
+    }
+
+    SoundProblem problem = sound.inBuffer ? sound.problem : fillBuffer(buffer, sound);
     if (source != 0) {
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        const SoundProblem unattached = attachBuffer(buffer, source, loop);
+        if (!problem)  // the sound's own problem comes first
+            problem = unattached;
     }
     return problem;
 }
